The activation count and the active flag describe one state, but `RTCAudioSession` treats them as two. `setActive` reads them one after the other, and `audioSessionDidActivate` and `audioSessionDidDeactivate` change them in separate steps. Another thread can therefore act on a count of 1 with the flag still false, and the platform session may stay up with nobody counted. These three methods should read and change the pair as a unit. The rules for when `setActive` calls the platform should also be readable in one place. Single-threaded results, errors and log texts must stay as they are.

`setActive` bases its decision on two values: `n`, loaded from `activation_count_`, and `a`, returned by `isActive()`. Together they say whether the platform must be called, whether the call only moves the count, or whether the restriction holds the last release back. They are fetched by two separate statements, though, and nothing ties the first value to the second.

The configuration lock does not close that gap. `setActive` checks it, but `audioSessionDidActivate` and `audioSessionDidDeactivate` contain no such check and update the same two values. The first calls `incrementActivationCount()` and then `setIsActive(true)`. The second calls `setIsActive(false)` and then `decrementActivationCount()`. Between the two calls in either handler, the object holds a combination that corresponds to no finished event.

Here is a concrete case. The session is idle, with count 0 and flag false, and thread B enters `audioSessionDidActivate`. It raises the count to 1 and is preempted before it sets the flag. Thread A holds the configuration lock, has just read `activationCount()` as 1, and calls `setActive(false)` to give that activation up. It gets `n` equal to 1 and `a` equal to false, so `call_platform` stays false and the count drops to 0. Then B sets the flag to true.

The result is an active flag with a count of 0, and the platform was never asked to deactivate. A further `setActive(false)` does not repair this, because the deactivation branch needs `n == 1`. It only logs the warning about a missing prior activation and lowers the count to -1. With the handler's two writes under one hold of `monitor_`, and `setActive` reading both values under the same mutex, A has to wait until B is finished. It then sees count 1 with flag true, calls the platform, and ends at count 0 with flag false.

The activating direction has a milder form of the problem. If A calls `setActive(true)` at the same halfway point, it sees the flag as false and activates a session that the handler has already reported as active. If the platform refuses that redundant request, the caller gets a failure where a nested activation would simply have been counted. When A sees the finished pair of 1 and true, it makes no platform call and the count becomes 2.

I use `monitor_` because it is the mutex that the file's header comment already names as the guard of the flags. Taking the configuration lock in the handlers looks tempting, but it is the wrong tool. A caller may hold it across a whole configuration sequence, so a platform callback would have to wait for all of that, and could deadlock if the lock holder were waiting for the callback.

I also do not hold `monitor_` across `session_->setActive`. The platform can probably post notifications while it changes state, and those run code that may block or need the mutex from another thread. So `setActive` takes the mutex twice: once to read the pair and decide, and once to record the outcome. A handler can still run during the platform call. In that case its update lands as a whole before the outcome is recorded, so neither side leaves a half-written pair behind.

Logging needs the same care. `incrementActivationCount()` and `decrementActivationCount()` write a log line before they touch the count, and log sinks are called with the process-wide log lock held. If I called those methods under `monitor_`, a thread would hold the mutex while waiting for the log lock. A sink that asked this object for its state could then deadlock with it. I therefore put the two log lines into a small helper, emit them before the mutex is taken, and change the count directly inside. The public methods use the same helper, so their messages and return values are unchanged.

With the reads paired, the decision fits in one pure function of four inputs: the requested state, the count, the flag and the restriction. Activation calls the platform only when the flag is false. Deactivation calls it only when the flag is true and the count is exactly 1, unless a bit of `kRestrictionKeepActive` is set. Otherwise the platform is left alone and only the count moves, except that a last release held back by the restriction moves nothing. These are the present conditions, but today they are spread over nested branches with an early return in the middle.

The bookkeeping after the platform call can also be simplified. At present a refused deactivation decrements the count inside the error branch, while a successful one decrements it further down. Taken together, a release always moves the count unless the restriction held it back, and an activation moves it only on success. The single condition `success || !active` expresses that. The flag still changes only when the platform was asked and agreed, so a refused deactivation from count 1 ends with count 0 and the flag still true, as now.

Single-threaded results can be followed with values. Starting from idle, two calls to `setActive(true)` give count 1 with a platform call and then count 2 without one. Two calls to `setActive(false)` then give count 1 without a platform call and count 0 with one. The old branches and the new function agree on every step. With a restriction of 128, the last release still logs the "without auth" warning, returns true, and leaves count 1 and the flag set.

Some behaviour is deliberately left alone. A deactivation at count 0 still warns and still takes the count to -1, because changing how unbalanced callers are counted is a separate decision that could surprise code relying on the number. The caller's `error` is still written only when the lock check fails or the platform was called. `updateAudioSessionAfterEvent` keeps its own logic and, of the pair, reads only the count. It merely shares the helper that picks the notify-others option, since both places spell out the same choice.

Reporting a refused request also moves into a helper. It keeps the check for `kErrorSiri` and `kErrorInsufficientPriority`, the "mic.bInterrupt" property and both error lines in their present order. That leaves `setActive` as a short sequence: check the lock, decide, call, record. Nothing in the class declaration has to change, because the helpers need no private members and the locked parts stay inside the methods.

A test should pin the sequences above on one thread: nested activation, the restricted last release, a refused activation that leaves count 0, and a refused deactivation that leaves the flag set. For the pairing, one thread can wait until `activationCount()` reads 1 while another runs `audioSessionDidActivate`, then call `setActive(false)` under the configuration lock. Every round should end with count 0, `isActive()` false and one platform deactivation. The trace of the simulated platform session can confirm the number of calls.

@@ -4,7 +4,9 @@
  * session calls refuse to run unless the calling thread has taken lockForConfiguration.
  * Activations are counted, so nested users share one active platform session. The flags and the
  * delegate list are guarded separately by monitor_, which is not the configuration lock. State
- * changes reach delegates through ForEachDelegate, which walks a copy of the list.
+ * changes reach delegates through ForEachDelegate, which walks a copy of the list. setActive and
+ * the audioSessionDid... handlers treat the activation count and the active flag as one pair, read
+ * and changed under a single hold of monitor_.
  */
 #include "audio/device/ios/rtc_audio_session.h"
 
@@ -42,6 +44,44 @@
 // The name must be a string literal, because it is joined to its neighbours by literal
 // concatenation.
 #define SESSION_LOG(sev, name) IOS_AUDIO_LOG(sev, "-[RTCAudioSession " name "]")
+
+// What a setActive call has to do.
+enum class ActivationStep {
+  kCountOnly,     // the platform is left alone and only the count moves
+  kCallPlatform,  // the platform has to change state
+  kKeepActive,    // the restriction holds back the last release; nothing changes
+};
+
+// The count and the flag must have been read together under the session's monitor.
+ActivationStep NextActivationStep(bool active, int count, bool is_active, int32_t restriction) {
+  if (active) return is_active ? ActivationStep::kCountOnly : ActivationStep::kCallPlatform;
+  if (!is_active || count != 1) return ActivationStep::kCountOnly;
+  return (restriction & kRestrictionKeepActive) ? ActivationStep::kKeepActive
+                                                : ActivationStep::kCallPlatform;
+}
+
+// Other apps' audio is told that it may resume only when the session is given up.
+uint64_t SetActiveOptions(bool active) {
+  return active ? 0 : plat::kAudioSessionSetActiveOptionNotifyOthersOnDeactivation;
+}
+
+void ReportActivationFailure(bool active, const RTCAudioSessionError& error) {
+  if (error.code == kErrorSiri || error.code == kErrorInsufficientPriority) {
+    rtc::PropertyDatabase::Instance()->SetBool(true, "mic.bInterrupt", true);
+    SESSION_LOG(LS_ERROR, "setActive:error:") << "Failed to setActive: Audio Occupied";
+  }
+  SESSION_LOG(LS_ERROR, "setActive:error:") << IosLogFormat(
+      "Failed to setActive:%d. Error: %s", active ? 1 : 0, error.description.c_str());
+}
+
+// Separate from the counting, so that the line can be written before monitor_ is taken.
+void LogCountChange(bool up) {
+  if (up) {
+    SESSION_LOG(LS_INFO, "incrementActivationCount") << "Incrementing activation count.";
+  } else {
+    SESSION_LOG(LS_INFO, "decrementActivationCount") << "Decrementing activation count.";
+  }
+}
 
 }  // namespace
 
@@ -269,56 +309,45 @@
 
 bool RTCAudioSession::setActive(bool active, RTCAudioSessionError* error) {
   if (!checkLock(error)) return false;
-  const int n = activation_count_.load();
-  if (!active && n == 0) {
+  int count;
+  ActivationStep step;
+  {
+    // Read as a pair, so an activation event on another thread is seen whole or not at all. The
+    // flag is this object's own, not a query to the platform.
+    std::lock_guard<std::recursive_mutex> lock(monitor_);
+    count = activation_count_.load();
+    step = NextActivationStep(active, count, is_active_, audioSessionRestriction());
+  }
+  if (!active && count == 0) {
     SESSION_LOG(LS_WARNING, "setActive:error:")
         << "Attempting to deactivate without prior activation.";
   }
-  // This object's own flag, not a query to the platform. It decides whether an activation has to
-  // be passed on or merely counted.
-  const bool a = isActive();
-  bool call_platform = false;
-  if (active) {
-    call_platform = !a;
-  } else if (a && n == 1) {
-    // While a keep-active bit is set, the last release reports success but leaves both the count
-    // and the active flag alone, so the session stays up.
-    if (audioSessionRestriction() & kRestrictionKeepActive) {
-      SESSION_LOG(LS_WARNING, "setActive:error:") << "Attempting to deactivate without auth";
-      return true;
-    }
-    call_platform = true;
-  }
+  // While a keep-active bit is set, the last release reports success but leaves both the count
+  // and the active flag alone, so the session stays up.
+  if (step == ActivationStep::kKeepActive) {
+    SESSION_LOG(LS_WARNING, "setActive:error:") << "Attempting to deactivate without auth";
+    return true;
+  }
+  // monitor_ is not held during the platform call, which may run other code.
+  const bool call_platform = step == ActivationStep::kCallPlatform;
   bool success = true;
   if (call_platform) {
     // A local error is used so that its code can be examined below even when the caller passes
     // null. On success the caller's error is cleared.
     RTCAudioSessionError platform_error;
-    // Other apps' audio is told that it may resume only when the session is given up.
-    const uint64_t options =
-        active ? 0 : plat::kAudioSessionSetActiveOptionNotifyOthersOnDeactivation;
-    success = session_->setActive(active, options, &platform_error);
+    success = session_->setActive(active, SetActiveOptions(active), &platform_error);
     if (error) *error = success ? RTCAudioSessionError{} : platform_error;
-    if (!success) {
-      if (platform_error.code == kErrorSiri || platform_error.code == kErrorInsufficientPriority) {
-        rtc::PropertyDatabase::Instance()->SetBool(true, "mic.bInterrupt", true);
-        SESSION_LOG(LS_ERROR, "setActive:error:") << "Failed to setActive: Audio Occupied";
-      }
-      SESSION_LOG(LS_ERROR, "setActive:error:")
-          << IosLogFormat("Failed to setActive:%d. Error: %s", active ? 1 : 0,
-                          platform_error.description.c_str());
-      // The caller has let go of its activation even though the platform refused, so the count
-      // drops while the active flag stays set. A failed activation is not counted.
-      if (!active) decrementActivationCount();
-    }
-  }
-  if (success) {
+    if (!success) ReportActivationFailure(active, platform_error);
+  }
+  // The caller of a release has let go even if the platform refused, so the count drops while the
+  // active flag stays set. A failed activation is not counted.
+  const bool counted = success || !active;
+  if (counted) LogCountChange(active);
+  {
+    std::lock_guard<std::recursive_mutex> lock(monitor_);
     // The flag changes only when the platform was really asked; a nested call leaves it as it is.
-    if (call_platform) setIsActive(active);
-    if (active)
-      incrementActivationCount();
-    else
-      decrementActivationCount();
+    if (success && call_platform) is_active_ = active;
+    if (counted) activation_count_ += active ? 1 : -1;
   }
   SESSION_LOG(LS_INFO, "setActive:error:")
       << IosLogFormat("Number of current activations: %d", activation_count_.load());
@@ -337,12 +366,12 @@
 }
 
 int RTCAudioSession::incrementActivationCount() {
-  SESSION_LOG(LS_INFO, "incrementActivationCount") << "Incrementing activation count.";
+  LogCountChange(true);
   return ++activation_count_;
 }
 
 int RTCAudioSession::decrementActivationCount() {
-  SESSION_LOG(LS_INFO, "decrementActivationCount") << "Decrementing activation count.";
+  LogCountChange(false);
   return --activation_count_;
 }
 
@@ -356,9 +385,7 @@
     return;
   }
   RTCAudioSessionError error;
-  const uint64_t options =
-      should_be_active ? 0 : plat::kAudioSessionSetActiveOptionNotifyOthersOnDeactivation;
-  if (session_->setActive(should_be_active, options, &error)) {
+  if (session_->setActive(should_be_active, SetActiveOptions(should_be_active), &error)) {
     setIsActive(should_be_active);
   } else {
     SESSION_LOG(LS_ERROR, "updateAudioSessionAfterEvent")
@@ -375,8 +402,11 @@
   // An activation made outside setActive is counted as well, so a following setActive(true) finds
   // the session active and skips the platform call. A session pointer that differs is logged but
   // does not stop the update.
-  incrementActivationCount();
-  setIsActive(true);
+  LogCountChange(true);
+  // One hold for both, so setActive on another thread cannot see the count without the flag.
+  std::lock_guard<std::recursive_mutex> lock(monitor_);
+  ++activation_count_;
+  is_active_ = true;
 }
 
 void RTCAudioSession::audioSessionDidDeactivate(plat::AudioSession* session) {
@@ -386,8 +416,10 @@
   }
   // Mirrors audioSessionDidActivate: the flag falls at once, even if other activations remain in
   // the count.
-  setIsActive(false);
-  decrementActivationCount();
+  LogCountChange(false);
+  std::lock_guard<std::recursive_mutex> lock(monitor_);
+  is_active_ = false;
+  --activation_count_;
 }
 
 // ---- WebRTC session ----
